The slow-link sync tests are meant to prove that a push survives an upload lasting longer than the limit that used to end it, but nothing checks how long the sync took. If the link or the note size changed so that the upload finished early, both tests would still pass and prove nothing. Make each large upload fail its test unless the sync outlasts the limit in question. Also cover a second sync over the same link after another machine has pushed: the large upload must go through, and the other machine's note must arrive here.

Both existing tests depend on duration. The comment on AKeepAliveAnsweredOnlyAfterTheUploadDoesNotEndIt says that a keep-alive that gave up after 15 s ended the push, and the second test sets PENLORE_GIT_TIMEOUT_SECS to 4 because its upload is supposed to last longer than that. However, expect_synced_over_link never looks at a clock. It checks that the sync reported a push, that the remote's main equals the local HEAD, and that the link carried at least three quarters of note_bytes. A fast upload satisfies all of these checks just as well as a slow one.

The first test shows the gap in numbers. Its note is 80 * 1024 = 81920 bytes, so the volume check asks for 61440 carried bytes, which at 4000 bytes a second take 15.36 s. That is only just beyond the 15 s in the comment. If somebody raised the rate to 40000 to save time, the same bytes would need about 1.5 s, no keep-alive would be at risk, and the present lines would still pass. With a check that the sync took more than 15 s, that change would fail at once and the failure would show the measured time.

The second test has more room. 512 * 1024 is 524288 bytes, three quarters of that is 393216, and at 40000 bytes a second the upload needs about 9.8 s against an idle limit of 4 s. Here I pass 4 as the duration to outlast. This shows that the whole sync lasted longer than the limit. It does not show how long the kernel's send queue stood without a process reading or writing, because the test cannot observe that from outside, so I do not want the comments to claim it.

The new lower bound should not make the tests flaky. The relay grants each connection its allowance at the configured rate, starting from zero, so the pack cannot arrive sooner than its size divided by the rate. A loaded machine only makes the sync longer, which is the harmless direction for a minimum. I measure with steady_clock around the sync call, so a change of the system time has no effect. An upper bound would be a different matter: it would fail on busy machines, and the tests promise that a push goes through however long the link needs, so I do not add one.

The alternative is to compute the expected duration from the rate and the note size inside the helper and compare the clock with that. This would test the relay's arithmetic instead of the purpose of the test. If both constants were changed, the computed expectation would move with them and could fall below the limit unnoticed. Passing the limit from each test keeps the number next to the comment or the setenv call that explains it.

The second gap is that each test syncs once, to a remote that is still empty. In ordinary use a sync often finds that another machine has pushed in the meantime, so it has to pull, integrate what came in, and only then start the long upload. No test here combines that with a slow link. The present helper cannot express it, because it creates the link, sets up the data directory, writes the note and syncs in a single call, and its SlowLink is a local variable that disappears when the helper returns.

I therefore split the helper into steps. set_up_link creates the link and the data directory, expect_synced commits, syncs and compares the two heads, and expect_large_note_synced writes the note and adds the volume and duration checks. The link becomes a fixture member so that it lives across syncs, and root and origin become members because several steps need them. I declare the link after sshd, so it is destroyed before the server, and root and origin come after home because they are initialized from it.

With more than one sync per link, carried_up() on its own no longer measures the large note, since it also counts the earlier sync and its handshake. I take its value before the sync and check the difference. In the two existing tests nothing has connected by then, so the difference equals the total that is checked today, and the threshold of three quarters stays as it is.

In the new test, the first sync sends only the small content that set_up_data_dir and create_layout leave there. This gives the remote a first commit, so the other clone shares its history; an independently seeded remote would probably be refused as a different history. The clone then pushes straight to the bare repository by its path, without using the slow link. The following sync has to upload the large note for more than 4 s under the idle limit of 4, its HEAD has to equal the remote's main, and other.md has to stand in the data directory with the exact text that the other machine wrote.

The steps use ASSERT macros, which only leave the function they stand in. I wrap the setup steps, and the sync inside expect_large_note_synced, in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a series of misleading failures about volume or time. The cost is one more slow upload, at least 9.8 s for the 393216 bytes required. I accept that, because a smaller note would come closer to the limit and make the test say less.

@@ -1,9 +1,10 @@
 // A sync over an SSH connection whose uplink carries a few kilobytes a
 // second: real git, a private sshd on 127.0.0.1 and a relay before it
 // (slow_link.h). A push that keeps moving goes through however long the
-// link needs; the upload outlasts what used to end it.
+// link needs; each case checks that its sync outlasts what used to end it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,25 +35,47 @@
 
   void TearDown() override { unsetenv("PENLORE_GIT_TIMEOUT_SECS"); }
 
-  // Commits a note of `note_bytes` that git can hardly compress and syncs it
-  // through a link that carries `bytes_per_second` up; the remote must then
-  // hold this machine's commit.
-  void expect_synced_over_link(size_t bytes_per_second, size_t note_bytes) {
-    testing::SlowLink link(sshd->port(), bytes_per_second);
-    const fs::path root = home.data_dir();
-    const fs::path origin = home.path() / "origin.git";
-    sshd->set_up_data_dir(root, origin, link.port());
+  // Makes the data directory, its remote behind a link that carries
+  // `bytes_per_second` up.
+  void set_up_link(size_t bytes_per_second) {
+    link = std::make_unique<testing::SlowLink>(sshd->port(), bytes_per_second);
+    sshd->set_up_data_dir(root, origin, link->port());
     ASSERT_TRUE(create_layout(root).ok());
+  }
+
+  // Syncs a note of `note_bytes` that git can hardly compress. The sync must
+  // last longer than `limit_seconds`, the limit that must not end it: one
+  // that is over sooner proves nothing.
+  void expect_large_note_synced(size_t note_bytes, double limit_seconds) {
     testing::write_file(root / "notes/manual/large.md", incompressible_text(note_bytes));
+    const size_t carried_before = link->carried_up();
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expect_synced("large"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(link->carried_up() - carried_before, note_bytes * 3 / 4);
+    EXPECT_GT(took.count(), limit_seconds);
+  }
 
+  // Commits what the data directory holds and syncs it through the link; the
+  // remote must then hold this machine's commit.
+  void expect_synced(const std::string& message) {
     ::testing::internal::CaptureStderr();
-    auto outcome = commit_and_sync(root, "large");
+    auto outcome = commit_and_sync(root, message);
     const std::string lines = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome->pushed) << outcome->push_error.value_or("") << "\n" << lines;
     EXPECT_EQ(testing::shell_output("git -C " + testing::sh_quote(origin.string()) + " rev-parse -q --verify main"),
               testing::shell_output("git -C " + testing::sh_quote(root.string()) + " rev-parse HEAD"));
-    EXPECT_GE(link.carried_up(), note_bytes * 3 / 4);
+  }
+
+  // Another machine's clone commits a note and pushes it, not over the link.
+  void push_from_another_machine(const std::string& rel_path, const std::string& text) {
+    const fs::path other = home.path() / "other-clone";
+    const std::string in = "git -C " + testing::sh_quote(other.string()) + " ";
+    ASSERT_EQ(testing::run_shell("git clone -q " + testing::sh_quote(origin.string()) + " " +
+                                 testing::sh_quote(other.string())), 0);
+    testing::write_file(other / rel_path, text);
+    ASSERT_EQ(testing::run_shell(in + "add -A && " + in + "commit -qm other && " + in + "push -q origin HEAD:main"), 0);
   }
 
   // Lines of letters and digits drawn at random: six bits of every byte are
@@ -69,7 +92,10 @@
   }
 
   testing::TempHome home;
+  const fs::path root = home.data_dir();
+  const fs::path origin = home.path() / "origin.git";
   std::unique_ptr<testing::PrivateSshd> sshd;
+  std::unique_ptr<testing::SlowLink> link;
 };
 
 // 80 KB at 4,000 bytes a second: the server says nothing for the twenty
@@ -77,7 +103,8 @@
 // has taken), and a keep-alive sent meanwhile waits behind the pack. A
 // keep-alive that gave up after 15 s ended this push at every sync.
 TEST_F(SlowLinkSyncTest, AKeepAliveAnsweredOnlyAfterTheUploadDoesNotEndIt) {
-  expect_synced_over_link(4000, 80 * 1024);
+  ASSERT_NO_FATAL_FAILURE(set_up_link(4000));
+  expect_large_note_synced(80 * 1024, 15);
 }
 
 // 0.5 MB at 40 KB a second under an idle limit of 4 s: the shared
@@ -87,7 +114,21 @@
 // progress; a runner blind to it ended the push as a silent server's.
 TEST_F(SlowLinkSyncTest, AnUploadHeldInTheSendQueueLongerThanTheIdleLimitGoesOn) {
   setenv("PENLORE_GIT_TIMEOUT_SECS", "4", 1);
-  expect_synced_over_link(40 * 1000, 512 * 1024);
+  ASSERT_NO_FATAL_FAILURE(set_up_link(40 * 1000));
+  expect_large_note_synced(512 * 1024, 4);
+}
+
+// Another machine pushes between two syncs over one link: the second sync
+// takes that change in first and then uploads for longer than the idle
+// limit. The push goes through and the other machine's note is here.
+TEST_F(SlowLinkSyncTest, AnUploadOnTopOfAPulledChangeGoesOn) {
+  setenv("PENLORE_GIT_TIMEOUT_SECS", "4", 1);
+  ASSERT_NO_FATAL_FAILURE(set_up_link(40 * 1000));
+  ASSERT_NO_FATAL_FAILURE(expect_synced("first"));
+  const std::string text = "# Other\n\ntext\n";
+  ASSERT_NO_FATAL_FAILURE(push_from_another_machine("notes/manual/other.md", text));
+  expect_large_note_synced(512 * 1024, 4);
+  EXPECT_EQ(testing::read_file(root / "notes/manual/other.md"), text);
 }
 
 }  // namespace
